When floating point runs in SSE2, a nil test makes the generator forget every operand held in an XMM register. This happens on the path where the object is fine, and also after the nil-object call placed in line. General registers are carried over that same call, and the file's opening comment promises that whatever the registers held is still known afterwards. Make that true for cached Singles and Doubles as well, so code after a nil test need not lose them. Stack alignment at the call must hold, and code with no cached XMM values must stay byte for byte the same.

The opening comment says that the nil-object entry writes nothing this code names, so the registers it may change are kept around the call, and the label afterwards still knows whatever the registers held before the test. That is true of EAX, ECX and EDX only. RegistersNilCallKeeps looks at mRegisters alone, and both EmitKeepingNilCall and EmitColdNilTest finish by calling ForgetAll on each entry of mXMMRegisters. So every nil test drops the cached Singles and Doubles, although nothing has changed their memory.

The cold case is the more wasteful one. There the passing path never makes the call; it only compares and falls through. Its XMM registers are physically untouched, yet the cache is emptied because the other way into the label loses them. EmitColdNilTest is also at odds with itself: it calls RecordArrival while the XMM entries are still recorded, under a comment saying that the call keeps what the registers hold, and only then clears those entries. The recorded arrival therefore claims more than the nil way delivers. An intersection at the label would probably hide this, because the fall-through side is empty by then.

Calling ForgetAll before RecordArrival would make the two agree, but it would settle on the worse answer, with the values still lost on the path that matters. The premise for general registers holds equally for XMM registers: the entry writes none of the operands, so a value saved before the call is still right after it. Saving them costs instructions only on the way that has already found a nil object, so I keep them there and remove both ForgetAll loops.

The set of kept registers already travels as a uint32_t from RegistersNilCallKeeps to CallNilEntryKeeping, so I give the XMM registers the eight bits above the general ones. Register r of the XMM bank becomes bit 8 + r, which cannot collide with EAX, ECX or EDX at bits 0 to 2. The alternative is a second parameter and a second field in ColdWay, but that changes declarations for something the existing word has room for. All eight XMM registers belong to the callee in the C convention, so none can be left out when it holds something.

The cold code generator passes way.keptRegisters back into CallNilEntryKeeping, so the ColdWay field must hold the wider set. It is probably a uint32_t like the function's parameter, but a narrower one would silently lose the new bits and leave the label trusting registers the call has destroyed. A static_assert beside the assignment turns that assumption into a compile-time check.

For the save itself, the instruction writer has no push for XMM registers. Its contract also says that plain ModRM forms are incomplete for a memory operand based on ESP, with only the x87 forms adding the SIB byte themselves. I therefore push the general registers first, lower ESP by eight bytes per XMM register, and copy ESP into EAX to address the slots. EAX is free at that point: if it held a recorded operand it has just been pushed, and if it did not, the call would have destroyed it anyway. After the call EAX takes ESP again, the slots are loaded, ESP is raised, and the pops then restore EAX if it was kept. Eight bytes are enough, since these registers cache only Singles and Doubles.

Take a test where EAX holds the object and XMM0 holds a Double, with mAlignCallStack set. Today the kept set is 0x1, so there are 4 bytes of pushes and 12 of padding, and XMM0's record is gone afterwards. With the change the set is 0x101 and the saved bytes come to 12, so the padding is 4. ESP is lowered by 4, EAX is pushed, ESP is lowered by 8 and XMM0 is stored. That adds up to 16 again, so the alignment at the call holds, and XMM0 is still recorded when the test's emitter ends.

The other end of the range is all three general registers and all eight XMM registers: 12 plus 64 bytes, or 76, which needs 4 of padding. Every adjustment of ESP therefore stays well inside the signed 8-bit immediate that SubImm8 and AddImm8 take. With no XMM register recorded, the new bits are all clear, the XMM blocks emit nothing and the byte count is four times count as before. Code that does its math on the x87 should therefore come out unchanged.

The loop case deserves a thought, because pastTest lets jumps back enter just behind the test. The compare and the conditional jump touch no XMM register, so the XMM bank behind the test is the same as in front of it. A jump that satisfies the loop head therefore satisfies this point too. It used to ask nothing of the XMM bank, and now asks exactly what the head does.

What I still have to check is how the label combines the two banks. If it merges the XMM lists as it does the general ones, Doubles survive into the code after the test. If it drops them, the result is still correct, but the saves on the nil way gain nothing beyond it. Either way, both paths now reach the label with the same XMM contents.

Tests should compile an SSE2 routine that reads a Double, tests an object and reads the Double again. They should check that the nil way stores and reloads the XMM register around the call, with ESP lowered by a multiple of 16 when alignment is on. They should cover the call placed in line as well as the cold one, and a case where EAX is not kept but an XMM register is. A nil test with nothing in the XMM bank should give the same bytes as today.

@@ -1,9 +1,10 @@
 // CGIA32 call of the nil-object entry after a failed nil test. The entry
 // raises and, when it returns at all, has written nothing this code names
 // (the catch variable it fills lies in a caller's frame). So the registers
-// it may change are kept around the call, and the label after the call,
-// where the test's passing jump meets it, still knows the object and
-// whatever else the registers held before the test. The call is placed
+// it may change, general and XMM, are kept around the call, and the label
+// after the call, where the test's passing jump meets it, still knows the
+// object and whatever else the registers held before the test, the Singles
+// and Doubles in XMM registers included. The call is placed
 // cold (CGIA32ColdWays.cpp) where the test's label follows it, so that a
 // test that passes falls through.
 #include "codegen/CGIA32.h"
@@ -17,6 +18,13 @@
 constexpr int32_t kCallerSaved[] = {kEAX, kECX, kEDX};
 constexpr int32_t kCallerSavedCount = static_cast<int32_t>(std::size(kCallerSaved));
 
+// What an XMM register caches, a Single or a Double, fits its low 8 bytes.
+constexpr int32_t kXMMSlotBytes = 8;
+
+// In a set of kept registers bit r is general register r; the XMM
+// registers, all of which a callee may change, take the bits above.
+constexpr uint32_t KeptXMMBit(int32_t reg) { return 1u << (kRegisterCount + reg); }
+
 }  // namespace
 
 bool CGIA32::IsKeepingNilCall(const TacLine& line) const {
@@ -28,6 +36,9 @@
   for (int32_t reg : kCallerSaved) {
     if (mRegisters[reg].mRecordedTacAddrs > 0) kept |= 1u << reg;
   }
+  for (int32_t reg = 0; reg < kXMMRegisterCount; ++reg) {
+    if (mXMMRegisters[reg].mRecordedTacAddrs > 0) kept |= KeptXMMBit(reg);
+  }
   return kept;
 }
 
@@ -37,7 +48,6 @@
     return;
   }
   CallNilEntryKeeping(RegistersNilCallKeeps());
-  for (RegisterInfo& info : mXMMRegisters) info.ForgetAll();
 }
 
 void CGIA32::CallNilEntryKeeping(uint32_t kept) {
@@ -46,13 +56,35 @@
   for (int32_t reg : kCallerSaved) {
     if ((kept & (1u << reg)) != 0) saved[count++] = reg;
   }
-  int32_t bytes = 4 * count;
+  int32_t savedXMM[kXMMRegisterCount];
+  int32_t countXMM = 0;
+  for (int32_t reg = 0; reg < kXMMRegisterCount; ++reg) {
+    if ((kept & KeptXMMBit(reg)) != 0) savedXMM[countXMM++] = reg;
+  }
+  const int32_t bytesXMM = kXMMSlotBytes * countXMM;
+  int32_t bytes = 4 * count + bytesXMM;
   // Whole 16-byte blocks keep ESP's alignment at the call.
   int32_t padding = mOptions.mAlignCallStack && bytes % 16 != 0 ? 16 - bytes % 16 : 0;
   if (padding != 0) SubImm8(kModRegister, kESP, padding);
   for (int32_t i = 0; i < count; ++i) Push(saved[i]);
+  // EAX addresses the XMM slots on both sides of the call: what it held is
+  // pushed already if it is kept, and lost to the call if not.
+  if (countXMM != 0) {
+    SubImm8(kModRegister, kESP, bytesXMM);
+    MovLoad32(kModRegister, kEAX, kESP);
+    for (int32_t i = 0; i < countXMM; ++i) {
+      EmitRegMem(kStoreDouble, savedXMM[i], Based(kEAX, kXMMSlotBytes * i));
+    }
+  }
   AddLocalImport(kLinkRuntimeCall, mIntrinsicLinkNames[kIntrinsicRuntimeNilObject], 1);
   CallRel32(0);
+  if (countXMM != 0) {
+    MovLoad32(kModRegister, kEAX, kESP);
+    for (int32_t i = 0; i < countXMM; ++i) {
+      EmitRegMem(kLoadDouble, savedXMM[i], Based(kEAX, kXMMSlotBytes * i));
+    }
+    AddImm8(kModRegister, kESP, bytesXMM);
+  }
   for (int32_t i = count; i-- > 0;) Pop(saved[i]);
   if (padding != 0) AddImm8(kModRegister, kESP, padding);
 }
@@ -79,6 +111,7 @@
   JccRel32(kConditionEqual, 0);
   ColdWay way;
   way.entries.push_back(CodeBufferLength() - 4);
+  static_assert(sizeof(way.keptRegisters) >= sizeof(uint32_t), "the set names XMM registers above the general ones");
   way.keptRegisters = RegistersNilCallKeeps();
   DeferColdWay(way, line.next->sourceLine);
   if (NilTestLeadsLoop(line, testStart)) {
@@ -89,7 +122,6 @@
   mTestedNonNil = line.opA;
   mTestedNonNilLabel = ValueOf(line.result).uSInt32;
   RecordArrival(StateOf(ValueOf(line.result).uSInt32));
-  for (RegisterInfo& info : mXMMRegisters) info.ForgetAll();
   mNilCallPlacedCold = true;
 }
 
